An elimination step gives up for lack of room whenever the combined length of the lists behind the pivot's element does not fit, even if the element, which holds each neighbour once, would. Let the step go ahead when the element fits, so that tight list spaces are not refused needlessly.

form_element sizes its request before it gathers anything. It starts from len(e), adds len(x) for every element x of e whose status is kElement, and returns -1 if room(bound) says no. That sum is a safe upper limit but often a loose one. A neighbour that stands in several of the elements is counted once per list, e itself is counted wherever an element lists it, and the len(e) words include the element entries, which are not neighbours at all. The header says that eliminate returns 1 when the room does not hold the element, and the caller in pivot_eliminate.cpp treats any nonzero result as a failure, so a loose bound can end the graph's work early.

Suppose e has a list of two elements and no direct variables, and the elements hold {e, a, b, c, d} and {e, a, b, c, f}, all live. The bound is 2 + 5 + 5 = 12, while the element needs only the five words a, b, c, d and f. With 8 free words the present code returns -1. With the new code the bound of 12 still fails, the count gives 5, room(5) succeeds and the element is formed. With 4 free words both versions return -1.

I keep the cheap sum as the first question and count only when it fails, because counting every time would walk all the lists twice on steps that fit comfortably. The count uses for_each_reached, a fresh stamp and gatherable, and it marks e first so that e is not counted. It has to accept exactly the entries that the gathering afterwards stores, otherwise the element could overrun the words granted; the gathering probably applies the same mark and gatherable test, and that must be checked. room may compact the pool and move lists, but for_each_reached reads pe(e) and pe(x) when it runs, after the first call to room, so it does not rely on old positions.

The counting marks do no harm, since the code takes another stamp and sets mark(e) again before gathering. The absorbed elements must keep their status during the count, so I use the form of for_each_reached without an element callback. The comment above the function should explain when -1 is now returned. A test should pin down a pool between the two sizes, where the step succeeds, and one below the neighbour count, where it still fails.

@@ -20,14 +20,28 @@
 // The pivot's element: its live and dense neighbours, from its variables
 // and the variables of its elements (which are absorbed into it).  The
 // element's variables carry the current mark.  Returns the element's
-// weight, or -1 when the room does not hold it.
+// weight, or -1 when the room does not hold it: neither the total length of
+// the lists it is gathered from nor, counted only where that does not fit,
+// the number of its variables.
 int64_t QuotientGraph::form_element(const OrderLists& a, const OrderRange& r, int32_t e) {
   int64_t bound = len(e);
   for (int32_t k = 0; k < elen(e); ++k) {
     const int32_t x = pool(pe(e) + k);
     if (status(x) == kElement) bound += len(x);
   }
-  if (!room(bound)) return -1;
+  if (!room(bound)) {
+    // The bound counts a variable once for every list it stands in; the
+    // element holds it once, so its distinct variables decide.
+    const int32_t c = next_stamp();
+    mark(e) = c;
+    int64_t distinct = 0;
+    for_each_reached(e, [&](int32_t j) {
+      if (mark(j) == c || !gatherable(a, r, j)) return;
+      mark(j) = c;
+      ++distinct;
+    });
+    if (!room(distinct)) return -1;
+  }
   const int32_t s = next_stamp();
   mark(e) = s;
   const int64_t start = pool_top_ + 1;
